The code that writes a configuration file opens and closes each settings group by hand, in six separate pairs of calls. Nothing ties a key to the group it is meant for. If a closing call is forgotten or skipped by an early return, every later group lands under the wrong parent, and the settings class reports nothing at that point.

Rework the writing so that a group always closes where its scope ends, and so that a key sent to a group other than the innermost open one is caught in debug builds. Saved files must keep the same groups, keys and values, written in the same sequence.

The writer depends on state held inside QSettings. `beginGroup` pushes a prefix, `endGroup` pops it, and `setValue` writes under whatever prefix is current. The present code keeps this balanced by hand in six pairs: one in the record loop, one in `writeBlock`, one in `writeUserArea`, two nested ones in `writeGroups`, and one for the STRUCT group at the top of `writeConfiguration`. All six are balanced today, so the files come out right, and I am not correcting a wrong output.

The weakness is what happens when someone next touches this code. A key does not say which group it belongs to. `ini.setValue(QLatin1String(configname::groupCount), ...)` is correct only because of where it stands between two calls above it and one further down. If the inner `endGroup` in `writeGroups` were lost, the second screen group would open inside the first, the third inside the second, and so on. Each `setValue` would still succeed, and the fault would appear only when the file is read back and the groups are not where the reader looks for them.

The same holds for an early `return` or `continue` placed between an opening and a closing call. The functions are short enough today that none has one, but the record loop and the nested screen groups are where a condition would plausibly be added. I want the language to do the closing there, so that no author has to remember it.

So I introduce a small class, `OpenGroup`, whose constructor calls `beginGroup` and whose destructor calls `endGroup`. Keys are set through its `set` member, so the line that writes a key names the group object it is written to. Copying is deleted, because a copy would close the same group twice and pop one level too many.

I considered a helper that takes a lambda and brackets it with the two calls. It would also guarantee the closing, but the body would still call `setValue` on the shared settings object, so a key would remain unconnected to its group. It would also add an indentation level and a capture list to functions that are mostly plain loops. A scope object reads more like the existing code.

Building full key paths by hand, with slashes and no groups at all, is the other option. That removes the hidden state entirely, but each key would then need its path assembled, and `writeKeys`, which serves records, blocks, screen groups and items alike, would have to carry a prefix. It changes far more than the problem calls for, so I stay with the settings class's own groups.

A scope object has one trap of its own. If an outer group and an inner group are both alive and someone calls `set` on the outer one, QSettings still writes under the inner prefix, because only the top of its stack counts. The call would look correct and be wrong, which is worse than the present situation. To cover this, `OpenGroup` remembers the path that `ini.group()` reports right after opening, and `set` asserts that the current path is still the same. In a debug build such a call stops at once. In a release build `Q_ASSERT` does not evaluate its condition, so the extra cost there is one stored string per group.

The values must reach the settings class with the types they have now, because the form of a value in the file depends on its type. `TypedFloat` passes a `float`, `Flag` and `ArhBit` pass a `bool`, the text kinds pass a `QString`, and the default branch passes the widened integer from `intField`. `setValue` already takes a `QVariant`, so each of these is converted implicitly today. `set` takes a `const QVariant &` too, so the same conversion happens one call earlier and the same variant arrives.

Key names come in two forms: the `const char *` names of the tables and of `configname`, and the `QString` names that `numberedGroup` builds. I give `set` an overload for each. The `const char *` one wraps the name in `QLatin1String`, which is what every such call site spells out now, so the repeated wrapping disappears from those lines and the local `name` in `writeKeys` is no longer needed.

Two functions become easier to follow if they are split, since a scope object closes its group at the end of a block. The STRUCT keys move out of `writeConfiguration` into `writeStruct`. Otherwise the object would need a bare pair of braces there, or it would stay open across all the records and put them under STRUCT, which is exactly the mistake I want to prevent. Likewise one screen group moves into `writeGroup`, and `writeGroups` keeps only the outer group and the loop.

Take a user area with `cnt` 2 and the words 5 and 7. The present lines open the user area group, write the count 2, write the two numbered words 5 and 7, and close it. The new lines open the same group through the object `area_`-free name `group`, write the same three keys in the same order, and close it when the function returns. The loop bound `clampCount(area.cnt, MaxUserArea)` is untouched, and so is the count, which is still written as it stands.

For the nested case, take a screen group whose `count` is 20, while the header sets `MaxGroupItems` to 15. Today the file gets the count 20 and the items 0 to 14, each in its own group inside that screen group. With the new lines `writeGroup` writes 20 through `screen`, then the same fifteen items through `writeBlock`, whose own object closes after each item. The remaining keys of the screen group are written before the first item opens, as they are now, so the assertion holds.

Callers are not affected. Many of the program's tests save a configuration through `saveConfigIni` and work with the resulting file, and its signature and results do not depend on any of this. The helpers I change sit in the writer's internal part, so I expect nothing elsewhere to need adjusting. `QVariant` is now named directly, and the header that declares the stored-value helpers already includes it.

A test should pin down the structure of the file. I would save one configuration with model code 3 and one with a Vorna 4 code over paths where nothing stands, then check that the top-level groups are exactly the expected ones: STRUCT, the numbered records, the setting blocks, and either the user area or the screen groups. For the second file it should also check that each item lies two levels deep, under its own screen group. A comparison of the bytes with a file saved before the rework would be the strictest check that nothing moved.

@@ -15,32 +15,62 @@
 namespace
 {
 
-void writeKeys(QSettings &ini, KeyTable keys, const RecordHeader *head, const void *image)
+// One group of the file, open as long as this object lives: its keys are set through it,
+// and the end of its scope closes it on every path. Groups nest as their objects do. The
+// settings class writes to the innermost open group whatever the caller means, so a key
+// may be set only through the object of that one.
+class OpenGroup
+{
+public:
+    OpenGroup(QSettings &settings, const QString &name) : ini(settings)
+    {
+        ini.beginGroup(name);
+        path = ini.group();
+    }
+    ~OpenGroup() { ini.endGroup(); }
+    OpenGroup(const OpenGroup &) = delete;
+    OpenGroup &operator=(const OpenGroup &) = delete;
+
+    void set(const QString &key, const QVariant &value) const
+    {
+        Q_ASSERT(ini.group() == path);
+        ini.setValue(key, value);
+    }
+    void set(const char *key, const QVariant &value) const
+    {
+        set(QString(QLatin1String(key)), value);
+    }
+
+private:
+    QSettings &ini;
+    QString path; // as the settings class gives it right after the opening
+};
+
+void writeKeys(const OpenGroup &group, KeyTable keys, const RecordHeader *head, const void *image)
 {
     for (const ConfigKey &key : keys) {
-        const QString name = QLatin1String(key.name);
         switch (key.type) {
         case KeyType::FloatText:
-            ini.setValue(name, floatToText(floatField(image, key)));
+            group.set(key.name, floatToText(floatField(image, key)));
             break;
         case KeyType::TypedFloat:
-            ini.setValue(name, floatField(image, key));
+            group.set(key.name, floatField(image, key));
             break;
         case KeyType::Flag:
-            ini.setValue(name, intField(image, key) != 0);
+            group.set(key.name, intField(image, key) != 0);
             break;
         case KeyType::ArhBit:
-            ini.setValue(name, archiveBit(image, key));
+            group.set(key.name, archiveBit(image, key));
             break;
         case KeyType::Name:
-            ini.setValue(name, head->name);
+            group.set(key.name, head->name);
             break;
         case KeyType::Formula:
             // Formulas are ASCII tokens; UTF-8 keeps whatever else a field holds readable.
-            ini.setValue(name, QString::fromUtf8(formulaBytes(image, key)));
+            group.set(key.name, QString::fromUtf8(formulaBytes(image, key)));
             break;
         default:
-            ini.setValue(name, intField(image, key));
+            group.set(key.name, intField(image, key));
             break;
         }
     }
@@ -50,53 +80,57 @@
 void writeRecords(QSettings &ini, const Record (&records)[N], int used)
 {
     for (int n = 1; n <= used; ++n) {
-        ini.beginGroup(numberedGroup(RecordFile<Record>::prefix, n));
-        writeKeys(ini, RecordFile<Record>::keys, &records[n - 1], imageOf(records[n - 1]));
-        ini.endGroup();
+        const OpenGroup group(ini, numberedGroup(RecordFile<Record>::prefix, n));
+        writeKeys(group, RecordFile<Record>::keys, &records[n - 1], imageOf(records[n - 1]));
     }
 }
 
 void writeBlock(QSettings &ini, const QString &group, KeyTable keys, const void *block)
 {
-    ini.beginGroup(group);
-    writeKeys(ini, keys, nullptr, block);
-    ini.endGroup();
+    const OpenGroup open(ini, group);
+    writeKeys(open, keys, nullptr, block);
 }
 
 void writeUserArea(QSettings &ini, const UserArea &area)
 {
-    ini.beginGroup(QLatin1String(configname::userArea));
-    ini.setValue(QLatin1String(configname::userAreaCount), int(area.cnt));
+    const OpenGroup group(ini, QLatin1String(configname::userArea));
+    group.set(configname::userAreaCount, int(area.cnt));
     for (int j = 0; j < clampCount(area.cnt, MaxUserArea); ++j)
-        ini.setValue(numberedGroup(configname::userAreaWord, j), int(area.UsData[j]));
-    ini.endGroup();
+        group.set(numberedGroup(configname::userAreaWord, j), int(area.UsData[j]));
+}
+
+// One screen group: its own keys first, as each item then opens a group inside it.
+void writeGroup(QSettings &ini, int number, const gui_data_content_t &group)
+{
+    const OpenGroup screen(ini, numberedGroup(configname::group, number));
+    screen.set(configname::groupCount, int(group.count));
+    writeKeys(screen, configkeys::groupKeys, nullptr, &group);
+    for (int k = 0; k < clampCount(group.count, MaxGroupItems); ++k)
+        writeBlock(ini, numberedGroup(configname::item, k), configkeys::itemKeys,
+                   &group.items[k]);
 }
 
 void writeGroups(QSettings &ini, const gui_data_content_t (&groups)[MaxGroups])
 {
-    ini.beginGroup(QLatin1String(configname::groups));
-    for (int j = 0; j < MaxGroups; ++j) {
-        const gui_data_content_t &group = groups[j];
-        ini.beginGroup(numberedGroup(configname::group, j));
-        ini.setValue(QLatin1String(configname::groupCount), int(group.count));
-        writeKeys(ini, configkeys::groupKeys, nullptr, &group);
-        for (int k = 0; k < clampCount(group.count, MaxGroupItems); ++k)
-            writeBlock(ini, numberedGroup(configname::item, k), configkeys::itemKeys,
-                       &group.items[k]);
-        ini.endGroup();
-    }
-    ini.endGroup();
+    const OpenGroup all(ini, QLatin1String(configname::groups));
+    for (int j = 0; j < MaxGroups; ++j)
+        writeGroup(ini, j, groups[j]);
+}
+
+// The group that makes the file a configuration file: the model code and the record counts.
+void writeStruct(QSettings &ini, const Vorna3Device &d)
+{
+    const OpenGroup group(ini, QLatin1String(configname::structGroup));
+    group.set(configname::serviceVer, 1);
+    group.set(configname::device, int(d.model));
+    const qint32 counts[] = {d.CntPrimCh, d.CntPipeCh, d.CntSiteCh, d.CntControlCh};
+    for (int i = 0; i < 4; ++i)
+        group.set(configname::counts[i], counts[i]);
 }
 
 void writeConfiguration(QSettings &ini, const Vorna3Device &d)
 {
-    ini.beginGroup(QLatin1String(configname::structGroup));
-    ini.setValue(QLatin1String(configname::serviceVer), 1);
-    ini.setValue(QLatin1String(configname::device), int(d.model));
-    const qint32 counts[] = {d.CntPrimCh, d.CntPipeCh, d.CntSiteCh, d.CntControlCh};
-    for (int i = 0; i < 4; ++i)
-        ini.setValue(QLatin1String(configname::counts[i]), counts[i]);
-    ini.endGroup();
+    writeStruct(ini, d);
 
     writeRecords(ini, d.primCh, d.inUse(KindPrimCh));
     writeRecords(ini, d.pipeCh, d.inUse(KindPipe));
